When the timeline is zoomed in and panned, it loses its place as soon as its width or its range of times changes. The pan stays a plain pixel count, although each pixel then stands for a different amount of time, so the view jumps to other times. Narrowing and then widening the window can even leave it somewhere else for good.

The time at the left edge of the time area should stay there through both kinds of change, or as near as the pan limits allow, with the zoom factor kept. A pan that works out as not a number should count as 0.

The cause lies in what `pan_` means. It is an offset in pixels, and the time one pixel covers is the range `last_ - first_` divided by the width of the time area and by the zoom. `setSize` changes the width and `setTimes` changes the range, yet neither touches `pan_`. The same number of pixels therefore means a different time after either call, and the left edge moves although the user has not scrolled.

A resize shows this clearly. Take a range of 0 to 300, a time area 1000 pixels wide, zoom 3 and a pan of 1500. One pixel covers 0.1, so the left edge shows time 150. If the time area grows to 2000 pixels, one pixel covers 0.05, and the unchanged pan of 1500 puts time 75 at the left edge. Scaling the pan with the width gives 3000, which is within the limit of 4000 and still shows 150.

Shrinking is worse, because the clamp in `setZoom` then discards information. The timeline view calls `setZoom` with the geometry's own zoom and pan to fit them to the current size. If the same time area shrinks to 500 pixels, the limit becomes 1000, so the pan of 1500 is cut to 1000 and the left edge shows 200. After growing back to 1000 pixels the pan is still 1000, and the left edge shows 100 instead of 150. With scaling, the pan goes from 1500 to 750 and back to 1500, so the clamp has nothing to cut.

A change of range has the same fault. With a time area of 1000 pixels, a range of 0 to 100, zoom 4 and a pan of 1000, one pixel covers 0.025 and the left edge shows 25. When the range becomes 0 to 200, one pixel covers 0.05 and the left edge jumps to 50. Converting the pan to 500 keeps 25 in place. If the start moves as well, for example to a range of -100 to 100, the right pan is 2500, because time 25 now lies 125 after the start.

I want to correct this inside `setTimes` and `setSize`, since these two calls change the meaning of the pan and still know the old layout when they start. Correcting it in `setZoom` would be too late: by then the old width and range are overwritten, and `setZoom` cannot tell a pan in old pixels from one that the caller has just computed with `panKeeping`. It also suits the existing caller, because the view reads `pan()` back when it calls `setZoom`, so it picks up the converted value without any change of its own.

For `setSize` a plain ratio is enough. The range and the zoom do not change there, so the pan scales exactly with the width of the time area. The limit, which is that width times `zoom_ - 1`, scales in the same way. A view at the right end therefore stays at the right end, and a pan of 0 stays 0. When only the height changes, the time area keeps its width and I leave the pan alone.

For `setTimes` I take the time at `timeLeft()` under the old range, store the new range, and ask `panKeeping` for the pan that puts this time back at `timeLeft()`. That function already does this calculation for zooming, so a second formula would only be a chance to disagree with it. The zoom factor stays as it is, so a longer range still shows a longer stretch of time; I keep the left edge in place, not the time per pixel. Adjusting the zoom as well would break the unzoomed case, where the whole range has to fill the time area.

The result still needs limits. If the old left time lies before the new start, the pan becomes 0, and if it lies too close to the new end or beyond it, the pan stops at `panLimit()`. At zoom 1 the limit is 0, so an unzoomed timeline keeps a pan of 0 whatever range or width it gets. This also covers the first layout of a new geometry, where the default range is replaced by the real one.

There is one new hazard. `setTimes` now derives the pan from the times, so an infinite range could produce a pan that is not a number. `std::clamp` would let such a value through, and it would then survive each later conversion. I therefore want one small rule for holding a pan that turns it into 0, and I use it in `setZoom` too. For ordinary numbers it gives the same result as the present clamp.

Rounding deserves a thought as well, because the view probably repeats these calls whenever it lays itself out again. Going from pan to time and back can shift the last digits, so `setTimes` returns early when the range is the one it already has. The comparison has to use the corrected end, meaning `first + 1` when `last` is not after `first`; otherwise a launch of one frame would never count as unchanged.

Both conversions depend on the width of the time area with its minimum of one pixel, an expression that `panLimit`, `panKeeping` and `timePerPixel` each spell out today. I give it one definition, so that the scaling cannot use a different minimum from the limit. That minimum also keeps the ratio in `setSize` from dividing by zero when the widget is narrower than its margins, and the position survives such a collapse, since the pan shrinks and grows back with the width.

Tests should pin down the time at `timeLeft()`, with a small tolerance, across a wider and a narrower size, a round trip between two sizes, and a range that changes at either end. They should also check that the pan is 0 at zoom 1, that it stops at the limit when the old time falls outside the new range, and that repeating `setTimes` with equal arguments leaves `pan()` exactly equal. One thing remains to be checked in the view: it sets the scroll bar's range from `panLimit()`, and the bar's value has to follow the converted pan too.

@@ -1,8 +1,10 @@
 /*
  * Maps between times and pixels and lays out the rows. At zoom 1 the times from first to last fill
  * the pixels from timeLeft to timeRight; zoom divides the time per pixel, and pan shifts the view
- * in pixels. setZoom clamps pan by the current width, so it follows setSize. tops_ holds each
- * row's top, counted from 0, plus the bottom of the last row.
+ * in pixels. A pixel stands for another amount of time once the width or the range changes, so
+ * setSize and setTimes convert pan to keep the time at timeLeft in place. setZoom takes pan in
+ * pixels of the current layout and clamps it by the current width, so it follows both. tops_ holds
+ * each row's top, counted from 0, plus the bottom of the last row.
  */
 #include "ui/timeline/timeline_geometry.h"
 
@@ -11,15 +13,45 @@
 
 namespace kirabel {
 
+namespace {
+
+// The width of the time area in pixels. The max keeps a timeline narrower than one pixel from
+// dividing by zero.
+int TimeWidth(const TimelineGeometry& geometry) {
+  return std::max(geometry.timeRight() - geometry.timeLeft(), 1);
+}
+
+// The pan held within 0 and limit. A pan that is not a number, as infinite times could give, fails
+// the comparison and becomes 0; std::clamp would let it through.
+double HoldPan(double pan, double limit) {
+  return pan > 0 ? std::min(pan, limit) : 0.0;
+}
+
+}  // namespace
+
 void TimelineGeometry::setTimes(long double first, long double last) {
+  // A launch of one frame, or one standing still, still gets a scale.
+  const long double end = last > first ? last : first + 1;
+  // The same range again leaves pan exactly as it is, without rounding it on the way to a time and
+  // back.
+  if (first == first_ && end == last_) return;
+
+  const long double leftTime = timeAt(timeLeft());
   first_ = first;
-  // A launch of one frame, or one standing still, still gets a scale.
-  last_ = last > first ? last : first + 1;
+  last_ = end;
+  // The time at the left edge stays there, or as near as the new range allows. For example, at
+  // zoom 4 on 1000 pixels, pan 1000 in the times 0 to 100 shows 25 at the left edge; in the times
+  // 0 to 200 that takes pan 500.
+  pan_ = HoldPan(panKeeping(leftTime, timeLeft(), zoom_), panLimit());
 }
 
 void TimelineGeometry::setSize(int width, int height) {
+  const int before = TimeWidth(*this);
   width_ = width;
   height_ = height;
+  const int after = TimeWidth(*this);
+  // The zoomed times stretch with the time area, and so does the pan that shows the same ones.
+  if (after != before) pan_ = HoldPan(pan_ * after / before, panLimit());
 }
 
 void TimelineGeometry::setRows(const std::vector<SetTiming>& rows) {
@@ -37,17 +69,17 @@
 void TimelineGeometry::setZoom(double zoom, double pan) {
   // Zoom below 1 becomes 1; pan stays within 0 and panLimit.
   zoom_ = std::max(zoom, 1.0);
-  pan_ = std::clamp(pan, 0.0, panLimit());
+  pan_ = HoldPan(pan, panLimit());
 }
 
 double TimelineGeometry::panLimit() const {
   // The zoomed width beyond the visible width; for example, 1000 pixels at zoom 3 allow 2000
   // pixels of pan.
-  return std::max(timeRight() - timeLeft(), 1) * (zoom_ - 1);
+  return TimeWidth(*this) * (zoom_ - 1);
 }
 
 double TimelineGeometry::panKeeping(long double t, double x, double zoom) const {
-  const long double perPixel = (last_ - first_) / std::max(timeRight() - timeLeft(), 1) / zoom;
+  const long double perPixel = (last_ - first_) / TimeWidth(*this) / zoom;
   // The pan that keeps time t at pixel x under the new zoom: t's zoomed pixel offset minus x's
   // distance from timeLeft, the inverse of xOf.
   return static_cast<double>((t - first_) / perPixel) - (x - timeLeft());
@@ -65,8 +97,7 @@
 }
 
 long double TimelineGeometry::timePerPixel() const {
-  // The max keeps a timeline narrower than one pixel from dividing by zero.
-  return (last_ - first_) / std::max(timeRight() - timeLeft(), 1) / zoom_;
+  return (last_ - first_) / TimeWidth(*this) / zoom_;
 }
 
 QRect TimelineGeometry::rowRect(std::size_t row) const {
